When a field or object inside a site file is refused, the error says only that the file is damaged. It should also say how far reading got, and which object was being read, if any, so that a bad file can be diagnosed. Keep the present wording at the start of the message.

`Reader::damaged()` always throws the same sentence, built from `mFileName` alone. A length that runs past the end, a false count and a duplicate key therefore give identical text. Yet the reader holds `mPos` at the moment it gives up, and the loop in `decodeSite` knows which object it is on. Both facts are lost when the exception is thrown, so whoever wrote a faulty file has nothing to search from.

I build the location inside `damaged()`, because the refusals in these lines already go through it and none of their conditions has to change. Passing a reason string to each call would say more, but it would touch many places. The position alone is not enough either: the key check runs after `readObject` has returned, so the position is then already at the end of the object. Hence the reader also carries an object number, which the loop sets. I count objects from 1 in file order and do not use the key, since the key may be the very thing that is wrong.

Suppose the third object of "a.sit" repeats the key of the second and its data ends at offset 220. Today the text is `the site file "a.sit" is damaged`. With the change it is `the site file "a.sit" is damaged (object 3, reading stopped at byte 220)`. If the object count itself is refused with the position at 68, no object has been started, and the text ends in `(reading stopped at byte 68)`. I write "stopped at" because the position is the start of a field that does not fit, but lies just past a value that was read and then refused.

The number has to go back to 0 after the loop, otherwise a later refusal concerning the whole site would blame the last object. Callers still get a `MapError`, and its text begins as before, but code that compares the whole text would notice the addition; that still has to be checked. A test should pin down a duplicate key in a later object, a refusal before the first object, and surplus bytes after the last one, where no object may be named.

@@ -68,7 +68,15 @@
         return n;
     }
     bool atEnd() const { return mPos == mEnd; }
-    [[noreturn]] void damaged() const { throw MapError("the site file \"" + mFileName + "\" is damaged"); }
+    // Tells damaged() which object is being read, counted from 1 in file order; 0 for none.
+    void setObject(std::uint32_t number) { mObject = number; }
+    // The byte named is where reading stopped: the start of a field that does not fit, or just
+    // past a value that was read and then refused.
+    [[noreturn]] void damaged() const {
+        std::string where = "reading stopped at byte " + std::to_string(mPos);
+        if (mObject != 0) where = "object " + std::to_string(mObject) + ", " + where;
+        throw MapError("the site file \"" + mFileName + "\" is damaged (" + where + ")");
+    }
 
 private:
     void need(std::size_t n) const {
@@ -79,6 +87,7 @@
     const std::string& mBytes;
     std::size_t mPos, mEnd;
     const std::string& mFileName;
+    std::uint32_t mObject = 0;
 };
 
 std::uint32_t crcOf(const char* data, std::size_t size) {
@@ -238,6 +247,7 @@
     std::vector<int> fileOrder;
     fileOrder.reserve(objects);
     for (std::uint32_t i = 0; i < objects; ++i) {
+        r.setObject(i + 1);
         auto [key, data] = readObject(r);
         // Asking the site for the key before inserting catches duplicates. Keys start at 1 because
         // 0 marks an object not yet on a site.
@@ -245,6 +255,8 @@
         site.insertWithKey(key, std::move(data));
         fileOrder.push_back(key);
     }
+    // What is refused from here on concerns the whole site, not the last object.
+    r.setObject(0);
     // Keys such as 1, 2, 5 need no order of their own, while 5, 1, 2 do. It is set after the loop,
     // when all the objects it names are present.
     if (!std::is_sorted(fileOrder.begin(), fileOrder.end())) site.setDrawOrder(fileOrder);
